When the sound server stalls in the middle of a phrase, announcements pile up behind it, and once it answers again they are spoken however old they are. For a clock time this is misleading: the program reads out a time that passed minutes ago as though it were the current one. A clock time that has waited a minute or longer since it was requested should be left out when its turn comes. Clock times that waited less, and all counts and alerts, should be handled as they are today, in the same order.

The announcer thread gets its work from `SpeechOutput::post()`, which passes the kind and the argument to the `TMyThread` and nothing else. On the other side, the handler given to that thread calls `speaker->speak(kind, arg)` for whatever it receives. Neither end knows when a request was made, so the handler cannot tell a request from this second from one that has been queued for several minutes.

In normal use this hardly matters, because phrases are short and the queue empties quickly. It matters when a phrase gets stuck in the sound library. The program already expects that case: `stop()` has a limited patience precisely because a sound server may stop answering. If the server recovers while the program is still running, the thread works through its backlog, and each clock time in it is spoken as "the time is now" although it may be long past.

Age does not hurt every kind of request equally. A clock time is a statement about one minute, so it becomes false simply by waiting. An alert that comes late may still be the only sign the user gets, and I would not want to lose it. For second and minute counts, `TMyThread` declares a `laterCountWaiting()` check, so it probably already deals with counts that have been overtaken. I therefore limit the new rule to `ClockTime` and let every other kind go straight to the speaker.

The limit is 60 seconds from the moment of posting. A clock time names a minute, and once 60 seconds have passed since the request, the minute that was current at that moment is certainly over. A shorter limit would drop times that are only slightly late, which are spoken today and which nobody would call wrong in the same way. A time posted at the end of its minute can still be spoken a little after that minute ends; that is existing behaviour and I leave it alone.

I considered comparing the argument with the computer's clock instead of measuring the wait. The argument is the hour times 1000 plus the minute, so the comparison is easy, but the announced time need not come from the local clock: the program has a server time feature, and an offset could make a fresh announcement look stale. Measuring the wait avoids that question. I use `std::chrono::steady_clock` for it, so that setting the system clock during the wait neither ages nor rejuvenates a request. On platforms where that clock pauses during suspend, the suspended time does not count.

The natural home for a timestamp would be the request inside `TMyThread`, but its handler signature carries only two integers, and changing it would affect code beyond this class. `State` is private to the implementation and already holds what the thread reads, so I keep the posting times there, in a small helper that pairs each clock time argument with the moment it was posted. Packing a timestamp into the argument is not an option, because the argument is what the speaker turns into a phrase.

The order of operations in `post()` matters. The time has to be noted before the request goes to the announcer, otherwise an idle thread could wake and look for an entry that is not there yet. Since the GUI thread writes the entries and the announcer thread takes them, the helper has its own mutex, held only while the deque is touched. No lock is held while a phrase plays, so posting still never waits for speech.

When a clock time comes up, the helper takes entries from the front until one has the same argument, and judges the age by that one. The queue is first in, first out, so normally the very first entry matches, also when the same minute is requested twice. If an entry was left behind for some reason, it is discarded on the way and cannot shift the ages of later ones. When no entry matches, the answer is to speak: if the bookkeeping is ever incomplete, the user gets today's behaviour and not an unexplained silence.

Take a phrase that stalls just as `post(ClockTime, 12003)` is called, and suppose the server answers again 150 seconds later, shortly after `post(ClockTime, 12005)` has joined the queue with 10 seconds of waiting. The present handler passes both 12003 and 12005 to the speaker, so the user hears three minutes past twelve and then five past. With the age check, 12003 has waited 150 seconds and is left out, while 12005 has waited 10 seconds and is spoken. An alert with argument 22 queued between them reaches the speaker in both cases.

Shutdown needs a little care. After a stop in which the thread ends, the path that releases the clips does not clear `announcer`, so `post()` can still get past its check afterwards. Without a countermeasure, each later clock time would add an entry that no thread ever takes. I therefore close the helper at that point: it forgets what was waiting and ignores further additions. An abandoned thread needs nothing extra, because its share of the `State` keeps the helper alive along with the speaker, and a fresh `State` brings its own empty one.

Leaving out an announcement without any trace would be puzzling to whoever investigates it, so the handler writes a debug line in the announcer's logging category with the argument. It is at debug level because the omission is intended.

A test should pin down that clock times posted in quick succession, including two with the same argument, all reach the player in order, and that counts and alerts between them are unaffected. The expiry needs a player that blocks its first phrase for more than 60 seconds, with a clock time and an alert behind it: only the alert should then play. That is slow, because the limit is fixed and uses the real clock, so it belongs with tests that are run on request. It is also worth checking that posting a clock time after `stop()` still produces nothing.

@@ -3,7 +3,8 @@
  * together in one State held through a shared pointer. Volume, output and the volume listener are
  * kept here as well, so they can be set before start() and handed to the player when it arrives.
  * post() passes requests to the thread; stop() ends it, or leaves the State to a thread that will
- * not end.
+ * not end. A clock time that had to wait too long for its turn, behind a phrase that the sound
+ * server held up, is left out, since it is no longer true.
  */
 #include "core/speech/speechoutput.h"
 
@@ -11,7 +12,71 @@
 #include "core/mythread.h"
 #include "core/speech/speaker.h"
 
+#include <chrono>
+#include <deque>
+#include <mutex>
+
 namespace hy {
+
+namespace {
+
+// When each clock time still waiting for the announcer thread was posted. The
+// GUI thread adds to it; the announcer thread takes from it in the same order.
+class ClockTimeLog
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A clock time names one minute, which is over for certain once this long
+    // has passed since the request.
+    static constexpr std::chrono::seconds kLifetime{60};
+
+    // Called before the request itself is posted, so that the announcer
+    // thread always finds the entry.
+    void add(int argument)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_closed)
+            m_waiting.push_back({argument, Clock::now()});
+    }
+
+    // Takes the entry of the clock time whose turn has come, with any left
+    // over before it. True when the time may still be spoken, also when it
+    // has no entry.
+    bool take(int argument)
+    {
+        std::lock_guard lock(m_mutex);
+        while (!m_waiting.empty()) {
+            const Entry entry = m_waiting.front();
+            m_waiting.pop_front();
+            if (entry.argument == argument)
+                return Clock::now() - entry.posted < kLifetime;
+        }
+        return true;
+    }
+
+    // Forgets what is waiting and ignores what is added later: there is no
+    // thread any more to take it.
+    void close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_waiting.clear();
+    }
+
+private:
+    struct Entry
+    {
+        int argument;
+        Clock::time_point posted;
+    };
+
+    std::mutex m_mutex;
+    std::deque<Entry> m_waiting;
+    bool m_closed = false;
+};
+
+} // namespace
 
 // Declared in the order the pieces are needed, so they go in the reverse
 // order: the announcer thread stops before the speaker, the player, the user
@@ -21,6 +86,7 @@
     ClipTable clips;
     SharedSound userSound;
     SharedVoice voice;
+    ClockTimeLog clockTimes;
     std::unique_ptr<ISoundPlayer> player;
     std::unique_ptr<Speaker> speaker;
     std::unique_ptr<TMyThread> announcer;
@@ -94,7 +160,14 @@
     s.speaker = std::make_unique<Speaker>(s.clips, s.userSound, *s.player, &s.voice);
     ISoundPlayer* p = s.player.get();
     s.announcer = std::make_unique<TMyThread>(
-        [speaker = s.speaker.get()](int kind, int arg) { speaker->speak(kind, arg); },
+        [speaker = s.speaker.get(), times = &s.clockTimes](int kind, int arg) {
+            // Counts and alerts are spoken however long they waited.
+            if (kind == ClockTime && !times->take(arg)) {
+                qCDebug(lcAnnouncer, "clock time %d waited too long and is left out", arg);
+                return;
+            }
+            speaker->speak(kind, arg);
+        },
         [p] { p->abort(); });
     // The thread gets its own share of the State, which keeps everything it reads alive even after
     // this object lets go of it.
@@ -109,8 +182,11 @@
 void SpeechOutput::post(int kind, int argument)
 {
     // Before start(), or after an abandoned stop, the request goes nowhere.
-    if (m_state->announcer)
-        m_state->announcer->post(kind, argument);
+    if (!m_state->announcer)
+        return;
+    if (kind == ClockTime)
+        m_state->clockTimes.add(argument);
+    m_state->announcer->post(kind, argument);
 }
 
 void SpeechOutput::stop()
@@ -124,6 +200,8 @@
     }
     // Only now has the thread ended, so the views can go.
     m_state->clips.release();
+    // Requests may still be posted, but nothing takes their times any more.
+    m_state->clockTimes.close();
 }
 
 } // namespace hy
